With the Mbed TLS backend, running out of memory is mistaken for a bad key or a bad signature. If an allocation fails while a P-256 or RSA key is being read and checked, the key is refused with a text that blames the key. If it fails during verification, a possibly genuine signature counts as not valid. The backend interface already has separate results for a backend that fails. Please report exhausted memory through them in both cases, with a reason that says so for keys. Refusals for other errors must keep their results and texts.

The backend interface separates two kinds of bad news. For keys, `KeyLoad::refused` means that the key is unusable, and `KeyLoad::failed` means that the backend itself failed, with out of memory as the given example. For signatures, 0 means not valid and -1 means that the backend failed. The Mbed TLS code honours this split at one point only, where a key object is set up and `MBEDTLS_ERR_PK_ALLOC_FAILED` becomes `KeyLoad::failed`. After that point every library error ends up as a verdict on the input.

The cause is the same in each place: the return code is compared with 0 and then dropped. In `load_ec`, the group load, the point read and the public-key check are joined with `||`, so whichever of them fails, the text says that the EC point fails the public-key check. `load_rsa` does the same with the import, the completion and the check of the key. `signature_valid` returns `== 0` for both the ECDSA and the PSS call, so it can return 1 or 0 but never -1.

This matters on a small device, where the heap is tight and these calls do allocate, for bignums and for temporary points. The core reserves status 42 for a failed backend, while 21 stands for a bad key and 25 for an invalid signature by a trusted key. An updater that sees 25 may well discard a good image for good, whereas 42 suggests freeing memory and trying again. The image is not accepted in either case, so what improves is the diagnosis.

The codes cannot simply be compared for equality. Mbed TLS error codes are negative, and a high-level module code may have a low-level code added to it. The high-level codes are multiples of 0x80 and the low-level ones lie below 0x80. When the bignum code runs out of memory inside the RSA public operation, the result is `MBEDTLS_ERR_RSA_PUBLIC_FAILED` plus `MBEDTLS_ERR_MPI_ALLOC_FAILED`, that is -0x4280 and -0x0010, or -0x4290. A test against -0x0010 alone would miss it. So `out_of_memory` splits the code first, compares the low part with the bignum allocation error, and compares the high part with those of the ECP and MD modules.

Take that -0x4290 from the PSS call. Today `== 0` is false and `signature_valid` returns 0, a plain invalid signature. With the new code the low part is -0x0010, `out_of_memory` is true and the result is -1. Now take a well-formed ECDSA signature that does not match, for which the library returns `MBEDTLS_ERR_ECP_VERIFY_FAILED`, -0x4E00. Its low part is 0 and its high part is not an allocation code, so the result is 0 both today and afterwards.

Key loading works the same way. If reading the point returns -0x0010, the key is refused today with the text about P-256 and the point at infinity, which is simply untrue of it. Afterwards the result is `KeyLoad::failed` with a reason that names memory. A point off the curve gives `MBEDTLS_ERR_ECP_INVALID_KEY` and is still refused with the text it has now. For this I keep the code of the first call that fails, and each later call runs only while that code is 0, which preserves the short-circuit order of the `||` chains.

I considered mapping every code except the known verification failures to -1, and I decide against it. A malformed signature produces a range of ASN.1 and bad-input codes, and some of them are sums as well. A list of the codes that mean "not valid" would be long, and any code missing from it would turn a bad signature into a backend failure. The allocation errors are a short list, and whatever is not on it keeps its present meaning. Other internal errors therefore still read as 0, and the comment above `signature_valid` should say so.

Two small helpers sit on top of `out_of_memory`: `check_failed` sorts a key error, and `verdict` turns a verification code into 1, 0 or -1. I leave the setup path alone, because it already recognises its own allocation error and its reason text can stay as it is. The error macros come from `bignum.h`, `ecp.h` and `md.h`, so I include those headers directly rather than rely on the others to bring them in.

On the caller's side I expect nothing to change in the code. The core's own `verify_signature` is documented to give -1 when the backend failed, and it passes on what `signature_valid` returns. The core also switches on the result of `key_load`, so `KeyLoad::failed` is probably turned into status 42 there, as it would be for a failed setup. That is worth confirming.

A test should pin down both directions. Where the library is built with replaceable allocation functions, it can load a good key, make the allocations fail one after another during verification, and expect 1 or -1 but not 0. The same loop over key loading should give ok or failed, but not refused. Alongside this, an altered signature, a signature with trailing bytes and an EC point off the curve should still give 0, 0 and a refusal when memory is plentiful.

@@ -3,7 +3,10 @@
 // The Mbed TLS backend (2.28): SHA-256 in the context itself, ECDSA P-256 and RSA-PSS through
 // its pk and rsa modules, which allocate the key objects. Mbed TLS 2.28 has no Ed25519: such keys
 // are refused when they are given.
+#include <mbedtls/bignum.h>
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/ecp.h>
+#include <mbedtls/md.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha256.h>
@@ -34,6 +37,33 @@
     return rc == MBEDTLS_ERR_PK_ALLOC_FAILED ? KeyLoad::failed : KeyLoad::refused;
 }
 
+// Whether a library call failed for want of memory rather than because of what it was given. A code
+// is a module's own (a multiple of 0x80), a low-level one such as the bignum code's (below 0x80) or
+// the sum of the two, as when an RSA call passes on a bignum error, so the parts are compared apart.
+bool out_of_memory(int rc) {
+    const int low = -(-rc & 0x7F);
+    const int high = rc - low;
+    return low == MBEDTLS_ERR_MPI_ALLOC_FAILED || high == MBEDTLS_ERR_ECP_ALLOC_FAILED ||
+           high == MBEDTLS_ERR_MD_ALLOC_FAILED;
+}
+
+// Sorts an error met while a key is read and checked: without memory nothing is known of the key,
+// and any other error refuses it for the reason given as `refusal`.
+KeyLoad check_failed(int rc, const char* refusal, const char** reason) {
+    if (out_of_memory(rc)) {
+        *reason = "Mbed TLS ran out of memory while checking the key";
+        return KeyLoad::failed;
+    }
+    *reason = refusal;
+    return KeyLoad::refused;
+}
+
+// The result of signature_valid for the code a verification call returned.
+int verdict(int rc) {
+    if (rc == 0) return 1;
+    return out_of_memory(rc) ? -1 : 0;
+}
+
 // On an error the half-filled pk is left as it is; key_load frees it.
 KeyLoad load_ec(mbedtls_pk_context* pk, const KeyParts& parts, const char** reason) {
     const int rc = mbedtls_pk_setup(pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY));
@@ -42,11 +72,12 @@
     // The group comes first because reading the point needs the curve's field size. The reader
     // accepts the encoding of the point at infinity, so only the last check turns that away, along
     // with points off the curve.
-    if (mbedtls_ecp_group_load(&ec->grp, MBEDTLS_ECP_DP_SECP256R1) != 0 ||
-        mbedtls_ecp_point_read_binary(&ec->grp, &ec->Q, parts.publicKey, parts.publicKeySize) != 0 ||
-        mbedtls_ecp_check_pubkey(&ec->grp, &ec->Q) != 0) {
-        *reason = "its EC point fails the public-key check (not on P-256, or the point at infinity)";
-        return KeyLoad::refused;
+    int error = mbedtls_ecp_group_load(&ec->grp, MBEDTLS_ECP_DP_SECP256R1);
+    if (error == 0) error = mbedtls_ecp_point_read_binary(&ec->grp, &ec->Q, parts.publicKey, parts.publicKeySize);
+    if (error == 0) error = mbedtls_ecp_check_pubkey(&ec->grp, &ec->Q);
+    if (error != 0) {
+        return check_failed(error, "its EC point fails the public-key check (not on P-256, or the point at infinity)",
+                            reason);
     }
     return KeyLoad::ok;
 }
@@ -58,12 +89,11 @@
     mbedtls_rsa_set_padding(rsa, MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
     // The null pairs are P, Q and D: only the modulus and the public exponent are imported, which
     // rsa_complete accepts as a public key.
-    if (mbedtls_rsa_import_raw(rsa, parts.modulus, parts.modulusSize, nullptr, 0, nullptr, 0, nullptr, 0,
-                               parts.exponent, parts.exponentSize) != 0 ||
-        mbedtls_rsa_complete(rsa) != 0 || mbedtls_rsa_check_pubkey(rsa) != 0) {
-        *reason = "its RSA key fails the public-key check";
-        return KeyLoad::refused;
-    }
+    int error = mbedtls_rsa_import_raw(rsa, parts.modulus, parts.modulusSize, nullptr, 0, nullptr, 0, nullptr, 0,
+                                       parts.exponent, parts.exponentSize);
+    if (error == 0) error = mbedtls_rsa_complete(rsa);
+    if (error == 0) error = mbedtls_rsa_check_pubkey(rsa);
+    if (error != 0) return check_failed(error, "its RSA key fails the public-key check", reason);
     return KeyLoad::ok;
 }
 
@@ -107,23 +137,24 @@
 
 void key_free(KeyHandle* handle, KeyKind) { mbedtls_pk_free(pk_of(handle)); }
 
-// The message is ignored, as both supported kinds verify the digest. Any library error reads as 0,
-// not valid.
+// The message is ignored, as both supported kinds verify the digest. A library call that ran out of
+// memory gives -1, as it says nothing of the signature; any other library error reads as 0, not
+// valid.
 int signature_valid(const KeyHandle* handle, KeyKind kind, const unsigned char*, size_t, const unsigned char digest[32],
                     const unsigned char* signature, size_t signatureSize) {
     const mbedtls_pk_context* pk = pk_of(handle);
     if (kind == kP256) {
         // The signature is read as DER, and bytes left over after a valid one also give a nonzero
         // result, so they are refused.
-        return mbedtls_ecdsa_read_signature(mbedtls_pk_ec(*pk), digest, 32, signature, signatureSize) == 0;
+        return verdict(mbedtls_ecdsa_read_signature(mbedtls_pk_ec(*pk), digest, 32, signature, signatureSize));
     }
     if (kind != kRsa) return 0;
     mbedtls_rsa_context* rsa = mbedtls_pk_rsa(*pk);
     // The PSS call takes no signature length and reads as many bytes as the modulus has, so a
     // shorter buffer would be overrun. A 2048-bit key needs exactly 256 bytes.
     if (signatureSize != mbedtls_rsa_get_len(rsa)) return 0;
-    return mbedtls_rsa_rsassa_pss_verify_ext(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, 32, digest,
-                                             MBEDTLS_MD_SHA256, MBEDTLS_RSA_SALT_LEN_ANY, signature) == 0;
+    return verdict(mbedtls_rsa_rsassa_pss_verify_ext(rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256, 32,
+                                                     digest, MBEDTLS_MD_SHA256, MBEDTLS_RSA_SALT_LEN_ANY, signature));
 }
 
 const char* backend_name() { return "mbedtls"; }
